The job list reader recognises a state, error or end-of-job mark only when it is spelled with exact spacing: it must start in the first column, with one space after the slashes. A second space before the state number also leaves the state empty. A list that has been indented, aligned with tabs or tidied by hand therefore looks as if the job had no state or error at all. Please accept spaces and tabs before a mark, after its slashes and before its value. Lists that use today's spacing must read as they do now.

The loop in `ReadJobListState` compares the start of each line with three literal prefixes: `// $state `, `// $error ` and `// $endjob`. Each literal fixes both the name of the mark and the exact spacing around it. The comparison starts at the first character of the line, so an indented mark fails, and so does one with no space, a tab or two spaces after the slashes. Such a line is passed over silently, just like a script line that carries no mark.

There is a second, less obvious form of the same problem. A line such as `// $state  2`, with two spaces before the number, does match the prefix, but the value handed to `std::from_chars` is then a space followed by `2`. `std::from_chars` does not skip leading whitespace, so it reports an error and `job.state` stays empty. For the conversion code, which reads this list from the compressor's folder, an empty state probably cannot be told apart from a job that never reported one.

Two inputs show the difference. For a list holding a tab followed by `// $state 2`, the first ten characters of the line are the tab and `// $state`, which differ from the prefix, so the state is empty today; it will be 2. For `//$error "Disk full"` the error prefix does not match either, so `job.error` is empty today; it will be `Disk full`. The plain line `// $state 2` gives 2 both before and after.

I want to separate spacing from naming. One helper, `MarkOf`, skips leading blanks, requires the two slashes, skips blanks again, requires the dollar sign and returns what follows it. For any other line it returns an empty view. A second helper, `ValueOf`, checks the name and returns the value with its leading blanks skipped. The constants then shrink to the bare names `state`, `error` and `endjob`, and the loop no longer depends on how a line is laid out.

The alternative closest to the present code is to add more prefix literals, for example one without the space and one with a tab. That grows with every combination and still misses longer indentation. Collapsing all whitespace in the line before comparing is worse, because it would also alter blanks inside a quoted error text, and those belong to the message. `MarkOf` and `ValueOf` only skip blanks in front of the value, so the quoted part reaches `Unquoted` untouched.

The end-of-job mark has to get the same tolerance as the other two. If an indented state line were accepted but an indented `// $endjob` were not, the loop would run on into the next job. Since a later error line replaces an earlier one, the second job's error would then overwrite the first job's, and a missing state would be filled from the wrong job. Reading all three names from the one result of `MarkOf` rules out that mismatch.

Some present behaviour needs care so that it does not shift. The state and error prefixes end in a space, so `// $stateful 3` is not a state line. `ValueOf` keeps that rule by requiring a blank directly after the name, and it returns `std::nullopt` otherwise. The end mark has no such trailing space today and matches as a plain prefix, so I leave it a prefix comparison. A name must still follow the dollar sign directly; `// $ state 2` stays unrecognised, since nothing suggests that such a form is meant as a mark.

The empty cases also hold. A line `// $error ` with nothing after the space counts as an error line today and sets an empty text; `ValueOf` returns an empty but present value for it, so the result is the same. For `// $state ` the empty range still makes `std::from_chars` fail, and the state stays empty so that a later line may fill it. A value that is not a number, as in `// $state x`, fails in the same way. By blanks I mean spaces and tabs only, because the carriage return at the end of a line is already stripped before the marks are examined.

Tests should pin down an indented state line, one with a tab in place of each space, and one with several spaces before the number, each giving the number. An error line without a space after the slashes should yield its text, with double spaces inside the quotes preserved. The most valuable case is a list of two jobs whose first end mark is indented and whose second job has a different error, because it proves that the later job still has no influence. A `// $stateful 3` line should leave the state empty.

@@ -7,7 +7,8 @@
 namespace {
 
 // Reads the state and error text of the first job from the compressor's job list. The list is
-// walked line by line up to the first end-of-job mark, so later jobs have no influence. An error
+// walked line by line up to the first end-of-job mark, so later jobs have no influence. Spaces and
+// tabs before a mark, after its slashes and before its value do not matter. An error
 // text is taken out of its quotes, and its escapes are turned back into characters with the help
 // of the hexadecimal digit values, where -1 marks a character that is no digit.
 int HexDigit(char c) {
@@ -18,6 +19,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text without the spaces and tabs at its start.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// What follows the '$' of a mark: "state 2" for the line "// $state 2". Empty for a line that
+// carries no mark.
+std::string_view MarkOf(std::string_view line) {
+    constexpr std::string_view kSlashes = "//";
+    line = SkipBlanks(line);
+    if (line.substr(0, kSlashes.size()) != kSlashes)
+        return {};
+    line = SkipBlanks(line.substr(kSlashes.size()));
+    if (line.empty() || line.front() != '$')
+        return {};
+    return line.substr(1);
+}
+
+// The value of the mark if it has the given name. A blank must follow the name, so that
+// "stateful 3" is not taken for a state.
+std::optional<std::string_view> ValueOf(std::string_view mark, std::string_view name) {
+    if (mark.substr(0, name.size()) != name)
+        return std::nullopt;
+    mark.remove_prefix(name.size());
+    if (mark.empty() || (mark.front() != ' ' && mark.front() != '\t'))
+        return std::nullopt;
+    return SkipBlanks(mark);
 }
 
 // The text between the quotes, with the compressor's backslash escapes undone.
@@ -56,9 +86,9 @@
 } // namespace
 
 JobListState ReadJobListState(std::string_view jobList) {
-    constexpr std::string_view kState = "// $state ";
-    constexpr std::string_view kError = "// $error ";
-    constexpr std::string_view kEndJob = "// $endjob";
+    constexpr std::string_view kState = "state";
+    constexpr std::string_view kError = "error";
+    constexpr std::string_view kEndJob = "endjob";
     JobListState job;
     size_t at = 0;
     while (at < jobList.size()) {
@@ -67,20 +97,20 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.substr(0, kEndJob.size()) == kEndJob)
+        const std::string_view mark = MarkOf(line);
+        if (mark.substr(0, kEndJob.size()) == kEndJob)
             break;
         // The first state that can be read stands; one that is not a number leaves the field
         // empty, so a later line may still fill it.
-        if (line.substr(0, kState.size()) == kState && !job.state) {
+        if (const auto value = ValueOf(mark, kState); value && !job.state) {
             int state = 0;
-            const std::string_view value = line.substr(kState.size());
             const auto [ptr, error] =
-                std::from_chars(value.data(), value.data() + value.size(), state);
+                std::from_chars(value->data(), value->data() + value->size(), state);
             if (error == std::errc())
                 job.state = state;
-        } else if (line.substr(0, kError.size()) == kError) {
+        } else if (const auto quoted = ValueOf(mark, kError)) {
             // Unlike the state, a later error line replaces an earlier one.
-            job.error = Unquoted(line.substr(kError.size()));
+            job.error = Unquoted(*quoted);
         }
     }
     return job;
